The placement test for ComponentEx cannot tell some values apart. Its image has centred anchors, so its anchored position and its local position are the same numbers, and a getter or setter that used one for the other would still pass. The parent is turned about Z alone, so the rule that X and Y of the world rotation are the node's own is not exercised either.

We want tests in which these values differ, including for the three-dimensional anchored position and for a parent that changes size. Screens place their controls with these helpers, so such a mix-up should fail here.

The chaining test already cares about look-alike values. Its comment says that the offset and the 30 degree turn of the parent are there so that world and local values differ, because otherwise the world checks would pass even if the setters wrote local values. The same reasoning has not been applied to anchored and local positions, and that is the gap I want to close.

The image comes from MakeImage, which sets a size and an anchored position and leaves the anchors alone. A node's default anchors are at (0.5, 0.5), and so is its default pivot. The anchor reference point is therefore the parent's own pivot, and the anchored position equals the local one. Today the chain writes an anchored position of (10, 20), and the local position is (10, 20, 0). If localPosition returned the anchored value, or anchoredPosition wrote the local one, the test would see no difference.

The remedy is to give the parent a real size and to anchor the image to a corner. With a 200 by 100 parent and both anchors at (1, 1), the corner lies at (100, 50) from the parent's centred pivot. The same chain then still reads back (10, 20) as the anchored position, but the local position becomes (110, 70, 0). The difference is a whole (100, 50), so an accidental match is ruled out, and the numbers are small integers that floats hold exactly. Plain equality is therefore enough, and no tolerance is needed.

I prefer to change the image in the existing test over leaving it centred and testing corners only in a separate case. The existing test goes through the setters in turn, so each position check in it becomes stronger as soon as the two values differ, and none of its checks has to be dropped. A second test needs the same arrangement, so it goes into a small fixture method, MakeCornerImage, whose comment explains the (100, 50) once.

The three-dimensional pair benefits most. The anchoredPosition3D setter writes the anchored x and y and then puts z in through the local position, so it works with both kinds of value at once. After writing (5, 6, 7), the local position must be (105, 56, 7). With centred anchors it would be (5, 6, 7) under either reading. Next, the two-dimensional setter writes (8, 9) through its Vec2 form, and the three-dimensional getter must give (8, 9, 7), which pins that z survives a setter that does not mention it.

The other direction needs a check too. When localPosition writes (-30, 40, 1), the anchored value has to be the corner less, which is (-130, -10, 1). This catches a local setter that stores its argument as an anchored position, something the existing read-back through the same helper would miss, because both halves of the pair would be wrong in the same way.

Right after the chain I also read the world getters before any world setter has run. The parent turns 30 degrees and the image 15, so the world angle should be 45. The world position should match the parent's TransformPoint of (110, 70, 0). I compare against TransformPoint and not against literal coordinates because the result involves the sine and cosine of 30 degrees as well as the canvas's own placement. These checks go through trigonometry, so they take a tolerance of 1e-3.

Anchoring matters most when the parent changes size, so that gets its own test. The image sits at (-10, -20) from the corner, which is (90, 30, 0) locally. When the parent grows to 400 by 200, the corner moves to (200, 100), the anchored position must stay (-10, -20), and the local position must become (190, 80, 0). A node stores only the anchored position and z, so the local value should follow from the parent's current size. Moving the anchors to the lower left corner and placing the image at (10, 20) must then give (-190, -80, 0), which covers the negative side. I set the position again after moving the anchors, so the test does not depend on what SetAnchors keeps.

World rotation has a rule of its own: only Z composes through the parents, while X and Y are the node's own. In the chaining test the parent turns about Z alone and the chain gives the image no X or Y, so the rule makes no difference there. A separate test tilts the parent by (40, 50, 0) and gives the image (10, 20, 0), first with the local setter and then other values with the world setter. The getter must return the image's own 10 and 20, not sums such as 50 and 70. The setter step relies on SetWorldRotationZ leaving X and Y alone, which it probably does, since ComponentEx writes those two just before calling it. I make no claim about Z there, because under tilted axes the angle about Z depends on how the matrix is read, and this test has no need to settle that.

All of this concerns only the tests. The helpers keep their behaviour, and every existing expectation keeps its value. The later checks that place the parent itself at (1, 2, 0) with a scale of 0.5 are unaffected by its new size, because its own anchors and pivot stay centred. If one of the new checks fails, its numbers should point to the cause: an error of exactly (100, 50) means that anchored and local positions were confused.

@@ -15,6 +15,17 @@
 // typed null pointers, which must come back as null or a zero value and not crash.
 struct ComponentExTest : ControlsTest {
     Node* root = nullptr;
+
+    // An image anchored to the top right corner of its parent, which is made 200 by 100. The
+    // corner lies at (100, 50) from the parent's centred pivot, so the image's local position is
+    // its anchored one plus (100, 50). With centred anchors the two would be equal, and a helper
+    // that took one for the other would go unnoticed.
+    Image* MakeCornerImage(Node* parent) {
+        parent->SetSizeDelta({200, 100});
+        Image* image = MakeImage("Icon", parent, {0, 0}, {80, 80});
+        image->GetNode()->SetAnchors({1, 1}, {1, 1});
+        return image;
+    }
 
     // Root
     //   Panel (inactive)
@@ -93,7 +104,8 @@
     // checks further down would pass even if the setters wrote local values.
     parent->SetLocalPosition({100, 50, 0});
     parent->SetLocalEulerAngles({0, 0, 30});
-    Image* image = MakeImage("Icon", parent, {0, 0}, {80, 80});
+    // The corner does the same for anchored and local positions.
+    Image* image = MakeCornerImage(parent);
 
     // The innermost call runs first: rotation, then position, then scale. Each returns the image
     // it was given, which is what makes the nesting work. The single number 2.0f sets all three
@@ -107,6 +119,13 @@
     EXPECT_EQ(ComponentEx::localRotation(image), Vec3(0, 0, 15));
     EXPECT_EQ(ComponentEx::anchoredPosition(image), Vec2(10, 20));
     EXPECT_EQ(ComponentEx::localScale(image), Vec3(2, 2, 2));
+    // The anchored (10, 20) plus the corner's (100, 50).
+    EXPECT_EQ(ComponentEx::localPosition(image), Vec3(110, 70, 0));
+    // The world getters carry what the local setters wrote through the parent: 30 + 15 = 45.
+    EXPECT_NEAR(ComponentEx::rotation(image).z, 45, 1e-3);
+    const Vec3 carried = parent->TransformPoint(Vec3(110, 70, 0));
+    EXPECT_NEAR(ComponentEx::position(image).x, carried.x, 1e-3);
+    EXPECT_NEAR(ComponentEx::position(image).y, carried.y, 1e-3);
 
     ComponentEx::localScale(ComponentEx::localScale(image, 1, 2, 3), Vec3(1, 2, 3));
     EXPECT_EQ(image->GetNode()->LocalScale(), Vec3(1, 2, 3));
@@ -118,9 +137,15 @@
     // The two-dimensional getter sees the same position with z left out: (5, 6, 7) reads as (5,
     // 6).
     EXPECT_EQ(ComponentEx::anchoredPosition(image), Vec2(5, 6));
+    EXPECT_EQ(ComponentEx::localPosition(image), Vec3(105, 56, 7));
+    // The two-dimensional setter leaves z as it was.
+    ComponentEx::anchoredPosition(image, Vec2(8, 9));
+    EXPECT_EQ(ComponentEx::anchoredPosition3D(image), Vec3(8, 9, 7));
 
     ComponentEx::localPosition(image, Vec3(-30, 40, 1));
     EXPECT_EQ(ComponentEx::localPosition(image), Vec3(-30, 40, 1));
+    // Seen from the corner, the same place is (100, 50) less.
+    EXPECT_EQ(ComponentEx::anchoredPosition3D(image), Vec3(-130, -10, 1));
 
     // World placement under the moved and turned parent.
     ComponentEx::position(image, 300, 400, 0);
@@ -145,4 +170,33 @@
     EXPECT_EQ(ComponentEx::position(static_cast<const Image*>(nullptr)), Vec3());
 }
 
+TEST_F(ComponentExTest, AnchoredPositionStaysWithTheCornerWhenTheParentGrows) {
+    Node* parent = rt->CreateNode("Parent", canvas);
+    Image* image = MakeCornerImage(parent);
+    ComponentEx::anchoredPosition(image, -10, -20);
+    EXPECT_EQ(ComponentEx::localPosition(image), Vec3(90, 30, 0));
+    // Twice the size puts the corner at (200, 100), and the image goes with it.
+    parent->SetSizeDelta({400, 200});
+    EXPECT_EQ(ComponentEx::anchoredPosition(image), Vec2(-10, -20));
+    EXPECT_EQ(ComponentEx::localPosition(image), Vec3(190, 80, 0));
+    // From the lower left corner, at (-200, -100).
+    image->GetNode()->SetAnchors({0, 0}, {0, 0});
+    ComponentEx::anchoredPosition(image, 10, 20);
+    EXPECT_EQ(ComponentEx::localPosition(image), Vec3(-190, -80, 0));
+}
+
+TEST_F(ComponentExTest, WorldRotationKeepsTheNodesOwnXAndY) {
+    Node* parent = rt->CreateNode("Parent", canvas);
+    parent->SetLocalEulerAngles({40, 50, 0});
+    Image* image = MakeImage("Icon", parent, {0, 0}, {80, 80});
+    // The parent's 40 and 50 are not added. Z is left out, as it depends on the tilted axes.
+    ComponentEx::localEulerAngles(image, 10, 20, 0);
+    EXPECT_EQ(ComponentEx::rotation(image).x, 10.0f);
+    EXPECT_EQ(ComponentEx::rotation(image).y, 20.0f);
+    // Nor are they taken off when the world rotation is set.
+    ComponentEx::rotation(image, Vec3(15, 25, 0));
+    EXPECT_EQ(image->GetNode()->LocalEulerAngles().x, 15.0f);
+    EXPECT_EQ(image->GetNode()->LocalEulerAngles().y, 25.0f);
+}
+
 } // namespace
